When the Monte Carlo chart is painted small, for instance in a shrunken window, the numbers along the x and y axes are printed over one another and cannot be read. On a small chart, print a regular selection of the numbers that stay clear of their neighbours. Keep the mark at every tick, and keep every number on a chart that has room for them all.

Both number loops draw a tick mark and a number for every entry of `Ticks`, whatever the distance between neighbouring ticks in pixels. The x number is centred in a box 120 pixels wide, and nothing compares its width with the tick spacing. The y number is centred in a box `line` high, and those boxes overlap as soon as the spacing falls below `line`. `TMonteCarloForm` paints the chart at its own current size, while `LayOutMonteCarloChart` takes no size, so the tick count cannot follow the window. The painter is the first place that knows both the ticks and the pixels.

I want to print a number at every nth tick, with n as the smallest stride that gives each number enough room. Dropping numbers one at a time whenever they hit the previous one is the obvious alternative, but texts of different widths could then leave uneven gaps along the axis. Shrinking the font would make small charts hard to read in another way. Choosing fewer ticks would belong to the layout and would thin the ticks themselves too. With a stride, the marks all stay, so a reader can still count from one number to the next.

Take an x axis from 1234.0 to 1235.0 with six ticks 0.2 apart, a plot 150 pixels wide, and numbers at most 36 pixels wide. The ticks are 30 pixels apart, so today neighbouring numbers of that width overlap by 6 pixels. With `kGap` at 3, each number needs 39 pixels. One step gives 30 and two steps give 60, so the stride is 2 and the numbers at indices 0, 2 and 4 are printed. Similarly, six y ticks spread over a plot 50 pixels high are 10 pixels apart. If `line` is 13, all six boxes overlap their neighbours now, and a stride of 2 puts the printed ones 20 pixels apart.

The spacing comes from the first and last tick divided by the number of steps, which assumes evenly spaced ticks; the axis is built from a round step, so that probably always holds. An axis with fewer than two ticks keeps a stride of 1. The search stops at the tick count, so a plot squeezed to almost nothing prints just the first number instead of looping on. On the x axis I measure the widest text, so any two printed neighbours keep at least `kGap` between them. This also means that x numbers which do not overlap but stand closer than `kGap` are thinned.

When the spacing is sufficient, the stride is 1 and the loops draw the same marks and numbers as now. A test should paint the same chart at a generous size and at a small one, then check that the large chart has every number, and that the small one has every tick mark but only regularly spaced numbers whose boxes do not intersect. The case where one step equals the needed room exactly should keep every number.

@@ -79,6 +79,22 @@
         x += entryWidth + kEntryGap;
     }
     return places;
+}
+
+// Every how many ticks a number is printed so that each has room pixels of the axis to itself. The
+// axis is length pixels long and its ticks are evenly spaced. When even the whole axis is too short,
+// the result is the number of ticks, which leaves the first number alone.
+size_t NumberStride(const TNumberAxis& axis, double length, double room)
+{
+    const size_t count = axis.Ticks.size();
+    if (count < 2)
+        return 1;
+    const double step = (axis.Ticks.back() - axis.Ticks.front()) / static_cast<double>(count - 1);
+    const double spacing = step / (axis.High - axis.Low) * length;
+    size_t stride = 1;
+    while (stride < count && static_cast<double>(stride) * spacing < room)
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -163,10 +179,18 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(plot);
 
-    // The numbers, the titles and the shifts.
+    // The numbers, the titles and the shifts. Every tick has its mark; in a small frame only every
+    // few ticks have a number, so that the numbers do not run into each other.
+    double xNumbers = 0;
+    for (const QString& text : chart.X.Texts)
+        xNumbers = std::max(xNumbers, metrics.horizontalAdvance(text));
+    const size_t xStride = NumberStride(chart.X, plot.width(), xNumbers + kGap);
+    const size_t yStride = NumberStride(chart.Y, plot.height(), line);
     for (size_t i = 0; i < chart.X.Ticks.size(); ++i) {
         const double x = X(chart.X.Ticks[i]);
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kTick));
+        if (i % xStride != 0)
+            continue;
         // A 120-pixel box centred on the tick holds the number, so numbers up to that width stay
         // centred.
         painter.drawText(QRectF(x - 60, bottom + kTick, 120, line), Qt::AlignHCenter | Qt::AlignTop, chart.X.Texts[i]);
@@ -174,6 +198,8 @@
     for (size_t i = 0; i < chart.Y.Ticks.size(); ++i) {
         const double y = Y(chart.Y.Ticks[i]);
         painter.drawLine(QPointF(left - kTick, y), QPointF(left, y));
+        if (i % yStride != 0)
+            continue;
         // The box is as wide as the widest y number, so all the numbers line up on the right, next
         // to the tick.
         painter.drawText(QRectF(left - kTick - kGap - yNumbers - 1, y - line / 2, yNumbers + 1, line),
